The sleep tests cannot exercise a logind that answers a lock request with a refusal, although base::SleepLock promises to hold nothing in that case. Let the stand-in refuse on demand, and test that the lock and the platform object cope and can get a lock later.

FakeLogind::onMessage has no way to turn down a valid request. Once the four strings of an Inhibit call are read, it goes straight on to pipe2 to make a lock. The only failures it can answer with are accidental ones: a malformed message gives -EINVAL, and a failing pipe2 gives its errno. The contract of base::SleepLock names three reasons for holding nothing: no system bus, no logind, and a refusal. The refusal takes a different path from a missing socket, because the connection succeeds and an error reply comes back, so a test has to provoke it on purpose.

I want a switch on the stand-in that a test can flip while the server is running. A constructor argument would be fixed for the whole test, and I also want to show that a refusal does not block a later grant. The handler runs on the server's thread while the test flips the switch on its own, so the flag and the refusal counter are both std::atomic. They are declared before m_server, which keeps them alive until that thread has ended. The handler could also return -EACCES, but replying with SD_BUS_ERROR_ACCESS_DENIED states the D-Bus error explicitly.

The refusal comes after the message is read and before pipe2, so no descriptor is created and no Call is recorded. With refusing off, a request for "idle" still gets a pipe end and an entry in calls(). With refusing on, the same request gets the access error, refusals() goes up by one, and calls() stays as it was.

The test should pin down that a refused SleepLock is created but not holding, and that refusals() is above zero, so the result cannot come from a request that never arrived. I leave the exact count open, since the number of attempts is not part of the contract. The platform object should still report sleep as not allowed after a refusal. Once refusing is off, allowing and preventing sleep again should give exactly one recorded call. I end the first lock's scope before the platform asks, because the server takes one connection at a time.

@@ -56,6 +56,10 @@
         return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLERR) != 0;
     }
     bool releasedNow(size_t index) { return released(index, 0); }
+    // Whether requests are refused from now on, as by a policy that denies
+    // the caller; refused ones are counted and do not appear in calls().
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    int refusals() const { return m_refusals; }
 
 private:
     int onMessage(sd_bus_message* message) {
@@ -64,6 +68,10 @@
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0)
             return -EINVAL;
+        if (m_refusing) {
+            ++m_refusals;
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "refused");
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return -errno;
@@ -78,6 +86,8 @@
 
     std::mutex m_mutex;
     std::vector<Call> m_calls;
+    std::atomic<bool> m_refusing{false};
+    std::atomic<int> m_refusals{0};
     // Last: its thread, which calls into the members above, ends first.
     testsupport::FakeBusServer m_server;
 };
@@ -168,6 +178,25 @@
     EXPECT_FALSE(platform.isSleepAllowed());
     platform.setSleepAllowed(true);
     EXPECT_TRUE(platform.isSleepAllowed());
+}
+
+TEST_F(SleepTest, ARefusedLockHoldsNothingAndALaterOneIsGranted) {
+    m_logind->setRefusing(true);
+    {
+        base::SleepLock lock("testing");
+        EXPECT_TRUE(lock.isCreated());
+        EXPECT_FALSE(lock.isHolding());
+    }
+    EXPECT_GT(m_logind->refusals(), 0);
+
+    PlatformOSX platform;
+    platform.setSleepAllowed(false);
+    EXPECT_FALSE(platform.isSleepAllowed());
+    EXPECT_TRUE(m_logind->calls().empty());
+    platform.setSleepAllowed(true);
+    m_logind->setRefusing(false);
+    platform.setSleepAllowed(false);
+    EXPECT_EQ(m_logind->calls().size(), 1u);
 }
 
 TEST_F(SleepTest, AMissingLocalisationFileGivesTheEnglishReason) {
